StreamContents takes stream data to run up to the next "endstream" and ignores the /Length in the dictionary. A plain stream therefore comes back with the line break before "endstream" attached, and data that itself contains that word is cut short. SoftMaskImages compares the mask's size with its pixel count, so one extra byte rejects a sound file. Stream data should end where /Length says, whether the number is in the dictionary or in a separate object. A length that does not lead to "endstream" should leave today's reading in place. A plain stream declared empty should count as unreadable.

StreamContents finds the keyword "stream", steps over the end-of-line behind it, and then searches for the next "endstream". Everything between those two offsets becomes raw. The comment there says openly that /Length is not used and that an end-of-line before "endstream" stays in the raw bytes. So the function has the right number within reach, in the dictionary text it has already extracted, and leaves it unread.

For a plain stream this gives a wrong result in the most ordinary layout. Take a dictionary with /Length 4 and the bytes "stream", LF, "ABCD", LF, "endstream". The data starts at A, the search finds "endstream" five bytes later, and contents becomes "ABCD" plus the line feed. SoftMaskImages accepts a mask only when found->coverage.size() equals pixels, so a plain mask of four pixels stored this way is refused because of one byte that is not part of the data.

The second fault is rarer but worse in kind. If the data itself contains the word, the search stops inside it. With /Length 13 and the data "a endstream b", the present lines return "a " and report success, because two bytes are not empty. For Flate data the same accident would hand a truncated block to Inflate, which probably yields nothing, so that a readable stream is reported as unreadable.

Trimming one end-of-line before "endstream" would be the smaller remedy, but it is a guess. Image samples can legitimately end in the byte 10 or 13, and trimming would then remove a real sample from a file that puts no line break there. It would also do nothing for data that contains the keyword. The declared length settles both cases, so I want to read it and treat the keyword as confirmation.

I don't want to trust /Length blindly, though. Today a wrong length does no harm because nobody looks at it, and files that read correctly now must go on doing so. A declared length is therefore accepted only if "endstream" stands at that offset, either directly or after a single CRLF, LF or CR. If it doesn't, the end is the next "endstream" as before, including any line break in front of it. The same fallback serves a dictionary with no /Length, and a missing "endstream" still gives -1 and makes StreamContents return false.

The number can also be a reference such as 12 0 R, which suits a program that writes a stream before it knows its size. Definitions already finds an object by number and generation, and it keeps 12 from matching inside 112, so I reuse it on the Latin-1 text of the file. That conversion maps each byte to one character, so the offsets it returns are valid in the byte array too. An updated file may define the length object several times. I collect every definition as a candidate and let the check for "endstream" choose, which avoids having to decide which definition is current.

This does cost a conversion of the whole file and one pattern search for each stream with an indirect length. I accept that, because the callers already run Definitions over the file's text to locate the objects they want, so the work is of the same order. A direct length adds only a match on the dictionary. Searching the bytes by hand would be faster, but it would repeat the header rules that Definitions already holds.

A few details of the pattern matter. Font files carry keys such as /Length1, and requiring whitespace after /Length keeps those from being taken for the stream's length. The reference part is optional, so /Length 12 followed by another key is read as a direct value. A candidate is compared with pdf.size() - data before it is added to data, so an absurdly large number falls out without overflowing the offset. A negative number in a length object is skipped as well.

Stepping over an end-of-line is now needed twice, after the keyword "stream" and before "endstream". I move that rule into one small function that returns the same offset when no line break is there. StreamContents can then reject a keyword without a line break by comparing the two offsets, and the accepted forms stay CRLF, LF and CR. The code that finds the end of the data gets a function of its own too, since it has a fallback and a reference to resolve.

With the new lines the first example yields exactly "ABCD": offset 4 is a line feed, and "endstream" follows it. The second yields all 13 bytes, because the word at offset 2 is never consulted. One result changes in the other direction. A plain stream with /Length 0 and a blank line before "endstream" gives a lone line break and true today. It will give empty contents and so false, which is how the function already treats a stream without any bytes.

Tests should pin both examples, the first one once with a direct length and once with a reference to an object before or after the stream. A stream with /Length 3 over "ABCD" and a line feed should still return five bytes, since offset 3 doesn't lead to the keyword. A length that counts the line break, 5 in that layout, should return it as data. I would add a Flate stream with a correct length, to confirm that it inflates to the same bytes as before, and the empty stream that now returns false.

@@ -1,13 +1,24 @@
 /*
  * Reads and rewrites small pieces of a PDF held in memory. Definitions finds where objects begin,
  * Dictionary and StreamContents read from such an offset, Inflate and Deflate convert Flate data,
- * and CountPages counts page dictionaries by scanning the text.
+ * and CountPages counts page dictionaries by scanning the text. Stream data ends where /Length
+ * says, provided "endstream" follows there; otherwise it runs up to the next "endstream".
  */
 #include "engine/PdfObjects.h"
 
 #include <cctype>
 
 #include <QRegularExpression>
+
+// The offset after the CRLF, LF or CR that stands at the given offset; the same offset when none does.
+static qsizetype AfterEndOfLine(const QByteArray& pdf, qsizetype at)
+{
+    if (pdf.mid(at, 2) == "\r\n")
+        return at + 2;
+    if (pdf.mid(at, 1) == "\n" || pdf.mid(at, 1) == "\r")
+        return at + 1;
+    return at;
+}
 
 QByteArray PdfObjects::Inflate(const QByteArray& data)
 {
@@ -51,6 +62,34 @@
     return QString::fromLatin1(pdf.mid(objStart, keyword < 0 ? -1 : keyword - objStart));
 }
 
+// The offset at which the stream data starting at data ends; -1 when no "endstream" follows.
+static qsizetype StreamDataEnd(const QByteArray& pdf, const QString& dictionary, qsizetype data)
+{
+    // Whitespace is required after the key, so a font file's /Length1 does not match.
+    static const QRegularExpression declared(
+        QStringLiteral("/Length\\s+([0-9]+)(?:\\s+([0-9]+)\\s+R(?![A-Za-z0-9]))?"));
+    const QRegularExpressionMatch length = declared.match(dictionary);
+    QList<qint64> candidates;
+    if (length.hasMatch() && length.captured(2).isEmpty()) {
+        candidates << length.captured(1).toLongLong();
+    } else if (length.hasMatch()) {
+        // The length is an object of its own; an updated file may define it several times, and
+        // the check for "endstream" below picks the definition that fits.
+        const QList<qsizetype> starts =
+            PdfObjects::Definitions(QString::fromLatin1(pdf), length.captured(1), length.captured(2));
+        for (const qsizetype start : starts)
+            candidates << pdf.mid(start, 32).simplified().split(' ').value(0).toLongLong();
+    }
+    for (const qint64 candidate : candidates) {
+        if (candidate < 0 || candidate > pdf.size() - data)
+            continue;
+        const qsizetype end = data + qsizetype(candidate);
+        if (pdf.mid(AfterEndOfLine(pdf, end), 9) == "endstream")
+            return end;
+    }
+    return pdf.indexOf("endstream", data);
+}
+
 bool PdfObjects::StreamContents(const QByteArray& pdf, qsizetype objStart, QByteArray* contents)
 {
     const qsizetype keyword = pdf.indexOf("stream", objStart);
@@ -65,19 +104,14 @@
     if (dictionary.contains(QLatin1String("/DecodeParms")) ||
         (filtered && !flateOnly.match(dictionary).hasMatch()))
         return false;
-    qsizetype data = keyword + 6;
     // The keyword must be followed by CRLF, LF or CR; the data starts after it.
-    if (pdf.mid(data, 2) == "\r\n")
-        data += 2;
-    else if (pdf.mid(data, 1) == "\n" || pdf.mid(data, 1) == "\r")
-        data += 1;
-    else
+    const qsizetype data = AfterEndOfLine(pdf, keyword + 6);
+    if (data == keyword + 6)
         return false;
-    const qsizetype endStream = pdf.indexOf("endstream", data);
+    const qsizetype endStream = StreamDataEnd(pdf, dictionary, data);
     if (endStream < 0)
         return false;
-    // The data's end is the next "endstream", not /Length, so an end-of-line before it stays in
-    // the raw bytes.
+    // Without a /Length that fits, an end-of-line before "endstream" stays in the raw bytes.
     const QByteArray raw = pdf.mid(data, endStream - data);
     *contents = filtered ? Inflate(raw) : raw;
     return !contents->isEmpty();
